The two position arrows and the two zoom buttons below the Quick Layout canvas take exactly one step per press, however long the mouse button is held. With 128 positions, going from the first to the last takes 127 separate clicks. Holding the left button on one of these four buttons should keep stepping after a short pause, with the position arrows getting quicker. Stepping should pause while the pointer is off the button and stop on release, at the end of the range, or when the button is hidden or its window deactivated. A short click must still take one step.

The four buttons in question are Canvas17 and Canvas18, which move the selection in positionslistbox, and zoomcanvasin and zoomcanvasout, which move zoommenu. In wireLayout they sit in the same presses table as the delete, grid, background, magnet and drag buttons. The loop under that table connects only Canvas::mouseDown and calls the handler once. Nothing there looks at how long the button stays down, so a hold is the same as a click.

For most of the table that is right. Deleting, toggling the magnet or opening the inspector should happen once per press. The arrows are different, because kLastRow is PositionCount - 1, which is 127, and each press moves one row. The zoom range is much shorter, but those two buttons have the same step-by-step nature, and it would be odd if only one pair answered to being held.

I want the repeating to live outside the handlers. Canvas17_MouseDown and its siblings are called directly with coordinates by the layout tests, and each call must stay a single step. So the handlers keep their signature, their return value and their effect, and a small helper object decides how often to call them. The press itself still runs the handler immediately, so a quick click feels as it does now.

The helper needs to know when there is nothing left to step to, or a held button would keep ticking at the end of its range. The handlers' return value cannot tell it, since they return false whether or not they moved. Changing that meaning for four handlers out of nine would be a trap. Instead I move the range tests into four small predicates, which both the handlers and the helper use, so the limit is written once for each button.

Those predicates have to agree with the present comparisons at the odd values. The previous arrow refuses when the selected row is 0 or -1, which is the same as requiring a row above 0. The next arrow refuses at kLastRow or beyond and accepts -1, so with no selection it still picks row 0. Zooming in is allowed at index 7 and below, including -1, and zooming out at index 1 and above. The literal 8 in zoomcanvasin_Paint is the same limit, so it takes the shared constant but keeps its equality test. I leave the drawing condition otherwise alone.

Qt has auto-repeat on QAbstractButton, but these buttons are Canvas widgets painted through signals, and replacing them would reach into the form. A repeating QTimer started in each lambda would also work for the simple case, but pausing, quickening and stopping all need shared state. One object per button that holds that state is easier to follow than several lambdas that capture it.

The timer is single shot and is started again only after a step has finished. A zoom step probably resamples the background picture, which can take a while for a large one. With a restart after the work, a slow step simply lowers the rate. For the same reason the zoom pace stays fixed at 250 ms, while the arrows go from 150 ms down to 40 ms in steps of 10 ms.

With row 0 selected, holding Canvas18 for one second moves to row 1 today. With the new timing the steps fall nominally at 0, 400, 550, 690, 820 and 940 ms, so the same hold ends on row 6. The whole way to row 127 takes about six seconds at those intervals. If zoommenu is at index 3 and zoomcanvasin is held, it stays at 4 today. Afterwards it reaches 8 at 1150 ms, and the repeating ends there because no further step is allowed.

The pointer can leave the button while the mouse button is still down. Since the widget keeps getting the mouse during a press, I use the mouseDrag signal and test the position against the button's rectangle. Outside, the timer stops but the hold is remembered, and coming back inside resumes at the pace reached so far. That is how auto-repeating buttons usually behave, and it gives the user a way to pause near the row they want.

A release can also go missing, for example when the page is switched or another window takes over during the hold. The helper therefore filters the button's Hide and WindowDeactivate events and ends the hold on either. As a last check, each tick looks at QGuiApplication::mouseButtons() and stops if the left button is no longer down. An overlooked release then costs no extra step, because the check comes before the handler call.

Today the loop does not look at which mouse button was pressed, so a right or middle press also takes a step. I keep that single step, because nothing here asks for it to change, and only the left button starts a hold. I also considered a modifier such as Shift for larger jumps. However, selectRow may consult the keyboard modifiers when the table allows extended selection, so a held Shift could stretch the selection where it should move it. Holding the button avoids that question.

The helpers must disappear with the wiring. unwireLayout disconnects its list of senders from the window only, and the helpers' connections have the helper itself as receiver, so that loop would not touch them. I parent them to the canvas filter object and delete that object's children in unwireLayout just before layoutCanvasFilter is cleared. The filter object itself stays with the window as it does now. If the layout is wired again, it gets a fresh filter with fresh helpers and no doubled steps.

The header does not need to change, since the helper and predicates are local to this source file and use controls that numbering already exposes. The five remaining entries in the presses table keep their order and their one-call-per-press behaviour. The comment there has to say that it now covers the buttons that act once, and the comments in the step handlers have to follow the predicates.

A test should first pin that a press and immediate release moves exactly one row or one zoom index. Then it should hold Canvas18 past the 400 ms pause and expect more than one row, without fixing an exact count, because timers are not precise. Holding near the ends should stop at row 127, row 0, index 8 and index 0. Further cases are a drag off the button that pauses and resumes, hiding the button during a hold, and a right press that steps once. The test has to produce a press that mouseButtons() reports as held, or the tick will rightly treat it as released.

@@ -17,8 +17,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace quintora;
 
@@ -27,6 +33,47 @@
 // Index of the last position row; the arrow and delete buttons stop there, and a click that places
 // this row leaves the selection on it.
 constexpr int kLastRow = PositionCount - 1;
+
+// Index of the top zoom step the zoom-in button can reach.
+constexpr int kTopZoomStep = 8;
+
+// How fast a held step button repeats, in milliseconds: the interval it begins with after the
+// pause, and the shortest one it works down to.
+struct RepeatPace {
+    int first;
+    int fastest;
+};
+
+// The pause between the press and the first repeat, long enough that a click stays one step.
+constexpr int kRepeatPause = 400;
+// How much shorter each interval is than the one before it, until the fastest is reached.
+constexpr int kRepeatQuicken = 10;
+// The arrows have 128 rows to cross, so they quicken; the few zoom steps keep one steady pace.
+constexpr RepeatPace kPositionPace{150, 40};
+constexpr RepeatPace kZoomPace{250, 250};
+
+// Whether each step button has a step left to take. The press handlers and the repeating of a
+// held button both ask here, so they stop at the same place.
+bool hasPreviousPosition(const numbering *w)
+{
+    return selectedRow(w->positionslistbox) > 0;
+}
+
+// True without a selection as well: the step then goes to row 0.
+bool hasNextPosition(const numbering *w)
+{
+    return selectedRow(w->positionslistbox) < kLastRow;
+}
+
+bool hasZoomIn(const numbering *w)
+{
+    return w->zoommenu->currentIndex() < kTopZoomStep;
+}
+
+bool hasZoomOut(const numbering *w)
+{
+    return w->zoommenu->currentIndex() > 0;
+}
 
 // Stretches the named picture over the whole canvas rectangle, smoothed; a picture that cannot be
 // found draws nothing, so the canvas keeps whatever was beneath.
@@ -116,6 +163,98 @@
     numbering *w_;
 };
 
+// Repeats a step button's press while the left mouse button is held on it: one step at the press,
+// the next after a pause, then on at the button's pace until the release or the end of the range.
+class StepRepeater : public QObject {
+public:
+    // canStep tells whether a further step is possible; step takes one, given the pointer's place
+    // on the button.
+    StepRepeater(Canvas *button, RepeatPace pace, std::function<bool()> canStep,
+                 std::function<void(const QPoint &)> step, QObject *owner)
+        : QObject(owner), button_(button), pace_(pace), canStep_(std::move(canStep)), step_(std::move(step))
+    {
+        // Started again after each step, so a slow step lowers the rate and none pile up.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button_, &Canvas::mouseDown, this, [this](QMouseEvent *e) { press(e); });
+        connect(button_, &Canvas::mouseDrag, this, [this](QMouseEvent *e) { follow(e); });
+        connect(button_, &Canvas::mouseUp, this, [this](QMouseEvent *) { release(); });
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // A button that is hidden or whose window loses the focus may never see the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *e)
+    {
+        release();
+        // Every mouse button takes the one step; only the left one goes on to repeat.
+        held_ = e->button() == Qt::LeftButton;
+        at_ = e->position().toPoint();
+        step_(at_);
+        // The step itself may have ended the hold, by hiding the button for one.
+        if (!held_ || !canStep_()) {
+            release();
+            return;
+        }
+        interval_ = pace_.first;
+        timer_.start(kRepeatPause);
+    }
+
+    // Off the button the repeating pauses; back on it, it resumes at the pace it had reached.
+    void follow(const QMouseEvent *e)
+    {
+        if (!held_)
+            return;
+        const QPoint p = e->position().toPoint();
+        if (!button_->rect().contains(p)) {
+            timer_.stop();
+            return;
+        }
+        at_ = p;
+        if (!timer_.isActive())
+            timer_.start(interval_);
+    }
+
+    void repeat()
+    {
+        // The release went elsewhere: no further step.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            release();
+            return;
+        }
+        step_(at_);
+        if (!held_ || !canStep_()) {
+            release();
+            return;
+        }
+        timer_.start(interval_);
+        interval_ = std::max(pace_.fastest, interval_ - kRepeatQuicken);
+    }
+
+    void release()
+    {
+        held_ = false;
+        timer_.stop();
+    }
+
+    Canvas *button_;
+    RepeatPace pace_;
+    std::function<bool()> canStep_;
+    std::function<void(const QPoint &)> step_;
+    QTimer timer_;
+    QPoint at_;
+    int interval_ = 0;
+    bool held_ = false;   // the left button went down here and the hold has not ended
+};
+
 } // namespace
 
 // ---- pictures of the buttons ----
@@ -139,11 +278,11 @@
 void numbering::zoomcanvasin_Paint(QPainter *g)
 {
     const bool hi = ScalingFactor() > 1;
-    // At index 8, the top step the zoom-in button can reach, the max picture shows whether or not
-    // the button is hovered.
-    const QString name = zoommenu->currentIndex() == 8 ? QStringLiteral("zoominmax")
-        : litButton == zoomcanvasin                    ? QStringLiteral("zoomindark")
-                                                       : QStringLiteral("zoominlight");
+    // At the top step the zoom-in button can reach, the max picture shows whether or not the
+    // button is hovered.
+    const QString name = zoommenu->currentIndex() == kTopZoomStep ? QStringLiteral("zoominmax")
+        : litButton == zoomcanvasin                               ? QStringLiteral("zoomindark")
+                                                                  : QStringLiteral("zoominlight");
     drawScaled(g, zoomcanvasin, hi ? QStringLiteral("r_") + name : name);
 }
 
@@ -264,24 +403,23 @@
     return false;
 }
 
+// One step; StepRepeater calls the arrow and zoom handlers again while their button is held.
 bool numbering::Canvas17_MouseDown(int, int)
 {
-    const int s = selectedRow(positionslistbox);
-    // Row 0 has nothing above; -1 means no selection.
-    if (s <= 0)
-        return false;   // the first row, or nothing selected
-    positionslistbox->selectRow(s - 1);
+    // Row 0 has nothing above, and with no selection there is no row to step from.
+    if (!hasPreviousPosition(this))
+        return false;
+    positionslistbox->selectRow(selectedRow(positionslistbox) - 1);
     showSelectedPosition();
     return false;
 }
 
 bool numbering::Canvas18_MouseDown(int, int)
 {
-    const int s = selectedRow(positionslistbox);
-    // With no selection s is -1, so the press selects row 0.
-    if (s >= kLastRow)
+    if (!hasNextPosition(this))
         return false;
-    positionslistbox->selectRow(s + 1);
+    // With no selection selectedRow is -1, so the press selects row 0.
+    positionslistbox->selectRow(selectedRow(positionslistbox) + 1);
     showSelectedPosition();
     return false;
 }
@@ -313,22 +451,20 @@
 
 bool numbering::zoomcanvasin_MouseDown(int, int)
 {
-    const int index = zoommenu->currentIndex();
-    // currentIndexChanged runs zoommenu_Change, which sets the new scale; at index 8 nothing
+    // currentIndexChanged runs zoommenu_Change, which sets the new scale; at the top step nothing
     // changes.
-    if (index <= 7)
-        zoommenu->setCurrentIndex(index + 1);
+    if (hasZoomIn(this))
+        zoommenu->setCurrentIndex(zoommenu->currentIndex() + 1);
     zoomcanvasout->repaint();
     return false;
 }
 
 bool numbering::zoomcanvasout_MouseDown(int, int)
 {
-    const int index = zoommenu->currentIndex();
     // This button can reach step 0, while the wheel handler zooms out only from index 2 downward,
     // so never below 1.
-    if (index >= 1)
-        zoommenu->setCurrentIndex(index - 1);
+    if (hasZoomOut(this))
+        zoommenu->setCurrentIndex(zoommenu->currentIndex() - 1);
     return false;
 }
 
@@ -507,16 +643,36 @@
     }
     connect(gridcanvas, &Canvas::mouseEnter, this, [this] { gridcanvas->setBackdrop(QStringLiteral("gridon")); });
     connect(gridcanvas, &Canvas::mouseExit, this, [this] { gridcanvas->setBackdrop(QStringLiteral("gridoff")); });
-    // Press handlers through member pointers; each lambda copies its own pointer, and the
-    // handler's result is dropped.
+    // The step buttons: a press takes one step, and holding the left button goes on stepping. The
+    // repeaters belong to the canvas filter; unwireLayout deletes them.
+    const struct {
+        Canvas *canvas;
+        bool (numbering::*press)(int, int);
+        bool (*canStep)(const numbering *);
+        RepeatPace pace;
+    } steps[] = {
+        {Canvas17, &numbering::Canvas17_MouseDown, hasPreviousPosition, kPositionPace},
+        {Canvas18, &numbering::Canvas18_MouseDown, hasNextPosition, kPositionPace},
+        {zoomcanvasin, &numbering::zoomcanvasin_MouseDown, hasZoomIn, kZoomPace},
+        {zoomcanvasout, &numbering::zoomcanvasout_MouseDown, hasZoomOut, kZoomPace},
+    };
+    for (const auto &s : steps) {
+        auto press = s.press;
+        auto canStep = s.canStep;
+        new StepRepeater(
+            s.canvas, s.pace, [this, canStep] { return canStep(this); },
+            [this, press](const QPoint &at) { (this->*press)(at.x(), at.y()); }, layoutCanvasFilter);
+    }
+    // The buttons that act once per press, however long they are held. Handlers go through member
+    // pointers; each lambda copies its own pointer, and the handler's result is dropped.
     const struct {
         Canvas *canvas;
         bool (numbering::*press)(int, int);
     } presses[] = {
-        {dragcanvas, &numbering::dragcanvas_MouseDown},       {Canvas17, &numbering::Canvas17_MouseDown},
-        {Canvas18, &numbering::Canvas18_MouseDown},           {Canvas21, &numbering::Canvas21_MouseDown},
-        {zoomcanvasin, &numbering::zoomcanvasin_MouseDown},   {zoomcanvasout, &numbering::zoomcanvasout_MouseDown},
-        {gridcanvas, &numbering::gridcanvas_MouseDown},       {backgroundcanvas, &numbering::backgroundcanvas_MouseDown},
+        {dragcanvas, &numbering::dragcanvas_MouseDown},
+        {Canvas21, &numbering::Canvas21_MouseDown},
+        {gridcanvas, &numbering::gridcanvas_MouseDown},
+        {backgroundcanvas, &numbering::backgroundcanvas_MouseDown},
         {magnetCanvas, &numbering::magnetCanvas_MouseDown},
     };
     for (const auto &p : presses) {
@@ -542,5 +698,10 @@
                                                             magnetCanvas, backgroundcanvas, dragcanvas, Canvas21,
                                                             gridcanvas, zoommenu, ScrollBarTall, ScrollBarwide, Timer1})
         QObject::disconnect(sender, nullptr, this, nullptr);
+    // The step repeaters receive the buttons' signals themselves, so the loop above leaves them
+    // connected; deleting them ends a hold under way too. The list is copied, since each deletion
+    // takes its object out of the filter's own.
+    const QObjectList repeaters = layoutCanvasFilter->children();
+    qDeleteAll(repeaters);
     layoutCanvasFilter = nullptr;
 }
